Drawing map labels blends every glyph mask, and every halo under it, into the image one row at a time. Each short row pays again for choosing its place in the image, for an indirect call and for preparing the colour, and its last few mask values are gathered one byte at a time. For rows of 6 to 12 pixels this overhead is large beside the blending itself. Make blending a mask cheaper per row, with and without wide blending. The pixels must stay exactly the same, including for masks cut off by the image's edges, and SetWideBlending must keep its meaning.

The label path ends in Canvas::Mask, which clips a mask to the image, picks a blending routine and then loops over the rows. For each row it calls Row(top + y), computes the start of the mask row and calls mixRow through a function pointer. The pointer is chosen once per mask, but the call through it happens once per row, and the compiler can hardly inline a call whose target is decided at run time.

The cost of that shape shows in MixRowWide. Its first statement widens the colour into colourLanes, and that runs again for each row although the colour is the same for the whole mask. Leaving a function that uses 256-bit registers usually also costs a vzeroupper, so that is probably paid per row too. The comment above the function says that a glyph's rows are 6 to 12 pixels wide, so one or two calls to MixEight have to carry all of this.

The second cost is the end of each row. When fewer than eight values remain, MixRowWide builds the 64-bit word with a loop that loads, shifts and ORs one byte per turn. The tail in MixRow does the same for a 32-bit word. In the wide routine a row of 6 or 7 pixels consists of nothing but this tail, so the byte loop runs on every row of such a glyph, and its trip count changes from glyph to glyph.

Take a mask 7 pixels wide and 9 high that lies well inside the image. Today Mask calls Row nine times and MixRowWide nine times, the colour is widened nine times, and the tail loop takes 63 turns in total. With the row loop inside the wide routine, there is one call to Row, one indirect call and one widening of the colour, and each row's tail takes two 4-byte loads. The halo, which is one pixel larger on every side, is 9 by 11, so there eleven indirect calls become one.

I therefore move the row loop below the function pointer. MixRows and MixRowsWide both take the clipped part of the mask as a small struct, MaskPart, holding the two start pointers, the two strides, the width, the height and the room to the right edge. Seven loose values plus the colour would be easy to pass in the wrong order, because several of them are plain int. I pass the struct by value, so that the compiler need not assume that a pixel store changes its members.

MixRow stays as a function for one row. MixRows calls it for each row, and now that this call is direct the compiler is free to inline it and lift its constants out of the loop. MixRowsWide still needs MixRow for row ends too close to the image's right edge for an eight-pixel step. Rewriting MixRow to handle whole masks would serve the first use and get in the way of the second.

For the tail I add LastAlphas, which returns 1 to 7 mask values with the first in the lowest byte and zeros above the last. For four or more values it does two 4-byte loads, one from the start and one that ends at the last value. The two loads may overlap, but the overlapping bytes land on the same positions with the same values, so the OR is harmless. For one to three values it reads the first, the middle and the last, which may coincide.

A concrete row shows that the word does not change. Take the seven values 0, 64, 255, 255, 255, 64, 0. The present loop builds 0x000040FFFFFF4000. The new code loads 0xFFFF4000 from the first four bytes and 0x0040FFFF from the last four, shifts the second by 24 bits and ORs them, which gives 0x000040FFFFFF4000 again. Since MixEight receives the same word, the same dst pixels and the same colourLanes, it stores the same result.

There are two simpler ways to fill the word, and I reject both. Loading eight bytes and masking off the surplus would read beyond the row, and for the last row of the last mask possibly beyond the atlas's storage. The comments in both routines promise that no mask past the row's end is read, and I keep that promise. A memcpy with a variable length would be safe, but the compiler would probably turn it into a library call, which is a poor trade for a few bytes.

Because every row of a clipped mask has the same width and the same room, the split into whole eights and a remainder can be computed before the loop. The condition for the eight-pixel tail is still the old one: the position after the whole steps plus 8 must not exceed roomPx. For a mask 7 wide placed at left 195 in an image 200 wide, five values remain and roomPx is 5. As 0 + 8 is more than 5, the row goes to MixRow, just as today.

Clipping at the left and the top now goes entirely into the start pointers. With top at -4 and a mask 11 high, firstY is 4, so the part starts at image row 0 and mask row 4 and has 7 rows, which are the rows that the present loop visits. With left at -3, firstX is 3, and the first value used is the fourth of each mask row. The mask stride remains the full widthPx, not the clipped width, since the masks are stored unclipped.

One case needs an explicit check. Today a mask wholly above or below the image leaves the loop without a turn, so Row is never called. Now Row is called before any loop, so without a test it would be asked for a row outside the image, and it would probably also take the pixels from Cairo for nothing. I extend the early return to cover firstY >= lastY, which keeps that case free of any access.

The image stride in pixels is strideBytes_ divided by the size of a uint32_t. Row already hands out uint32_t pointers for every row, so the rows have to start at multiples of four bytes and the division loses nothing. Inside the routines I compute each row's address from the row number instead of advancing the pointers, so that no pointer is moved beyond the image after the last row.

Nothing changes for callers: the scale bar still calls Text as before, and SetWideBlending still decides between the two routines, once per mask. The canvas tests already switch wide blending on and off. What a test should pin down is that both settings give identical pixels for text at several widths, inside the image and cut by each of its four edges, with the right edge mattering most because the row ends take a different path there. A text entirely above or below the image should leave every pixel as it was.

@@ -32,6 +32,24 @@
                          << 8;
   return kOpaque | redBlue | green;
 }
+
+#if defined(__SSE2__)
+// The `count` (1 to 7) mask values from `alpha` on, the first in the lowest
+// byte and zeros above the last. Reads no value past the last: the loads
+// overlap instead, and put equal bytes in equal places.
+uint64_t LastAlphas(const uint8_t* alpha, int count) {
+  if (count >= 4) {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    std::memcpy(&first, alpha, sizeof first);
+    std::memcpy(&last, alpha + count - 4, sizeof last);
+    return first | (static_cast<uint64_t>(last) << (8 * (count - 4)));
+  }
+  const int middle = count / 2;
+  return static_cast<uint64_t>(alpha[0]) | (static_cast<uint64_t>(alpha[middle]) << (8 * middle)) |
+         (static_cast<uint64_t>(alpha[count - 1]) << (8 * (count - 1)));
+}
+#endif
 
 // Blends one row of mask values over `count` pixels, as Mix does pixel by
 // pixel (a value of 0 leaves a pixel as it was, 255 sets the colour).
@@ -74,8 +92,7 @@
   // A glyph's rows are a few pixels wide: their last pixels go four at a
   // time too, with no mask past the row's end, where the image has room.
   if (x < count && x + 4 <= roomPx) {
-    uint32_t four = 0;
-    for (int i = 0; x + i < count; ++i) four |= static_cast<uint32_t>(alpha[x + i]) << (8 * i);
+    const auto four = static_cast<uint32_t>(LastAlphas(alpha + x, count - x));
     if (four != 0) mixFour(x, four);
     x = count;
   }
@@ -84,6 +101,25 @@
     const uint8_t a = alpha[x];
     if (a == 0) continue;
     pixels[x] = a == 255 ? (kOpaque | colour) : Mix(pixels[x], colour, a);
+  }
+}
+
+// The part of a mask inside the image, and the pixels under it.
+struct MaskPart {
+  uint32_t* pixels;             // under the part's first value
+  std::ptrdiff_t stridePx;      // from one image row to the next
+  const uint8_t* alpha;         // the part's first value
+  std::ptrdiff_t maskStridePx;  // from one mask row to the next
+  int widthPx;
+  int heightPx;
+  int roomPx;  // from the first pixel to the image's right edge
+};
+
+// Blends every row of the part, as MixRow does.
+void MixRows(MaskPart part, Rgb colour) {
+  for (int y = 0; y < part.heightPx; ++y) {
+    MixRow(part.pixels + y * part.stridePx, part.alpha + y * part.maskStridePx, part.widthPx,
+           part.roomPx, colour);
   }
 }
 
@@ -128,28 +164,34 @@
   _mm256_storeu_si256(where, _mm256_blendv_epi8(mixed, dst, untouched));
 }
 
-// MixRow eight pixels at a time, for processors with AVX2: a glyph's rows
+// MixRows eight pixels at a time, for processors with AVX2: a glyph's rows
 // are 6 to 12 pixels wide, so most take one or two steps instead of two or
 // three. The same sums in the same 16-bit lanes give the same pixels.
-__attribute__((target("avx2"))) void MixRowWide(uint32_t* pixels, const uint8_t* alpha, int count,
-                                                int roomPx, Rgb colour) {
+// All rows in one call, so that such short rows share the preparation.
+__attribute__((target("avx2"))) void MixRowsWide(MaskPart part, Rgb colour) {
   const __m256i colourLanes =  // b g r 0, four times
       _mm256_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(colour)));
-  int x = 0;
-  for (; x + 8 <= count; x += 8) {
-    uint64_t eight = 0;
-    std::memcpy(&eight, alpha + x, sizeof eight);
-    if (eight != 0) MixEight(pixels + x, eight, colourLanes);
-  }
-  // The last pixels of a row eight at a time too, with no mask past the
-  // row's end, where the image has room; else as MixRow does them.
-  if (x < count && x + 8 <= roomPx) {
-    uint64_t eight = 0;
-    for (int i = 0; x + i < count; ++i) eight |= static_cast<uint64_t>(alpha[x + i]) << (8 * i);
-    if (eight != 0) MixEight(pixels + x, eight, colourLanes);
-    return;
-  }
-  if (x < count) MixRow(pixels + x, alpha + x, count - x, roomPx - x, colour);
+  const int rest = part.widthPx % 8;
+  const int whole = part.widthPx - rest;
+  const bool roomForEight = whole + 8 <= part.roomPx;
+  for (int y = 0; y < part.heightPx; ++y) {
+    uint32_t* const pixels = part.pixels + y * part.stridePx;
+    const uint8_t* const alpha = part.alpha + y * part.maskStridePx;
+    for (int x = 0; x < whole; x += 8) {
+      uint64_t eight = 0;
+      std::memcpy(&eight, alpha + x, sizeof eight);
+      if (eight != 0) MixEight(pixels + x, eight, colourLanes);
+    }
+    if (rest == 0) continue;
+    // The last pixels of a row eight at a time too, with no mask past the
+    // row's end, where the image has room; else as MixRow does them.
+    if (roomForEight) {
+      const uint64_t eight = LastAlphas(alpha + whole, rest);
+      if (eight != 0) MixEight(pixels + whole, eight, colourLanes);
+    } else {
+      MixRow(pixels + whole, alpha + whole, rest, part.roomPx - whole, colour);
+    }
+  }
 }
 
 bool WideBlendingAvailable() {
@@ -264,18 +306,23 @@
   const int lastX = std::min(widthPx, widthPx_ - left);
   const int firstY = std::max(0, -top);
   const int lastY = std::min(heightPx, heightPx_ - top);
-  if (firstX >= lastX) return;
-  auto* mixRow = &MixRow;
+  if (firstX >= lastX || firstY >= lastY) return;
+  auto* mixRows = &MixRows;
 #if defined(SKAT_WIDE_BLENDING)
   if (WideBlendingAvailable() && wideBlendingWanted.load(std::memory_order_relaxed)) {
-    mixRow = &MixRowWide;
-  }
-#endif
-  for (int y = firstY; y < lastY; ++y) {
-    const uint8_t* maskRow = alpha + static_cast<std::ptrdiff_t>(y) * widthPx;
-    mixRow(Row(top + y) + left + firstX, maskRow + firstX, lastX - firstX, widthPx_ - left - firstX,
-           colour);
-  }
+    mixRows = &MixRowsWide;
+  }
+#endif
+  const MaskPart part = {
+      .pixels = Row(top + firstY) + (left + firstX),
+      .stridePx = strideBytes_ / static_cast<int>(sizeof(uint32_t)),
+      .alpha = alpha + static_cast<std::ptrdiff_t>(firstY) * widthPx + firstX,
+      .maskStridePx = widthPx,
+      .widthPx = lastX - firstX,
+      .heightPx = lastY - firstY,
+      .roomPx = widthPx_ - left - firstX,
+  };
+  mixRows(part, colour);
 }
 
 void Canvas::Text(int x, int baselineY, std::string_view text, const GlyphAtlas& atlas, Rgb colour,
